The desktop shortcut tests don't check what happens when a skin names its own shortcut and the desktop already has others. Cover that another program's "Tamsel" survives and that a later change of the skin's name adds no second shortcut, since either slip would clutter or damage a player's desktop.

EnsureDesktopShortcut takes the shortcut's name as its fourth argument, and the shortcut's target decides whether one is already present. The name and the target meet in two situations that matter to a player. In the first, the desktop holds a "Tamsel" that belongs to another program while the skin uses its own name. In the second, the skin is renamed after its shortcut was made. The existing checks of skin names probably all start from an empty desktop, so neither situation is pinned down.

The Machine fixture is also a little too narrow for this. TamselTarget reads only the path in tamsel, so a test cannot ask where a shortcut of another name points. I let the fixture read the target by name and express TamselTarget through that, which keeps its callers as they are. Repeating the path building and the ReadShortcutTarget call inside the new test would also work, but it would duplicate what the fixture already does. A name without a readable shortcut gives an empty string, as TamselTarget does today, because ReadShortcutTarget leaves its output untouched on failure.

One desktop can serve both situations in sequence. "Tamsel" points to Other.exe and the step runs with "MyGame Online". The result must be Created, "MyGame Online" must point to Launcher.exe and "Tamsel" must still point to Other.exe. If the step wrongly wrote to the default name, TamselTarget would return the path of Launcher.exe and the test would fail. The step then runs with "Renamed Game" and must answer Present, because the earlier shortcut already names the program.

The final count of two desktop files guards against a stray third shortcut, which the returned step alone would not reveal. I keep the names in plain ASCII so that the ANSI code page under Wine has no influence here. The expectations follow from the documented contract of the step, so the program itself needs no change.

@@ -66,11 +66,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(desktop)) ++files;
     return files;
   }
-  std::string TamselTarget() const {
+  // Where the desktop's shortcut called `name` (ASCII) points; empty when it cannot be read.
+  std::string TargetOf(const std::string& name) const {
     std::string target;
-    sys::ReadShortcutTarget(tamsel, target);
+    sys::ReadShortcutTarget((fs::path(desktop) / (name + sys::ShortcutExtension())).string(), target);
     return target;
   }
+  std::string TamselTarget() const { return TargetOf("Tamsel"); }
 };
 
 TEST(DesktopShortcutStep, CreatesTamselUnlessOneExistsOrStartedInTheDesktop) {
@@ -153,6 +155,20 @@
   }
 }
 
+TEST(DesktopShortcutStep, TheSkinsNameNeitherReplacesNorRepeatsAnotherShortcut) {
+  Machine m;
+  const std::string other = (m.dir.Root() / "Other.exe").string();
+  fixtures::WriteFile(other, fixtures::ToBytes("other"));
+  sys::CreateShortcut(other, m.tamsel);
+  // "Tamsel" to another program stays beside the skin's own shortcut.
+  EXPECT_EQ(EnsureDesktopShortcut(m.current, m.desktop, m.program, "MyGame Online"), ShortcutStep::Created);
+  EXPECT_EQ(m.TargetOf("MyGame Online"), m.program);
+  EXPECT_EQ(m.TamselTarget(), other);
+  // After the skin changes its name, the earlier shortcut still counts by its target.
+  EXPECT_EQ(EnsureDesktopShortcut(m.current, m.desktop, m.program, "Renamed Game"), ShortcutStep::Present);
+  EXPECT_EQ(m.DesktopFiles(), 2);
+}
+
 // The real desktop of a throwaway home: natively the test makes one; under Wine the runner's
 // prefix and HOME are throwaway (scripts/wine-run.sh says so), and the prefix's Desktop is a
 // link into that HOME. Elsewhere this would write on a person's desktop, so it does not run.
